read_frame_batch reads the head of a batch by taking parts off the front of a view, but walks the message fields with an index into the whole field text. That index gets a special value of size + 1 after the final field, and the rule that only the last message may have its payload beside the fields depends on that value. The JSON padding is likewise measured in one place and cut off in another. Please make field reading and padding removal follow the same front-to-back style as the rest of the parser, with identical results for every input.

The parser has two ways of moving through its input. The document token, frame_url and the field text come off the front of a view through take_number and take_sized, each of which returns false when the input runs out and otherwise shortens the view. The field walk does not work like that. It keeps a std::size_t named at, searches the unshortened fields from that position, and sets at to end + 1 after each field, including the final one that has no NUL after it.

The weak point is what at means once the final field is read. It becomes fields.size() + 1, a position outside the text that stands for "no more fields". A value equal to fields.size() means something else, namely that one more, empty field follows. Two comparisons depend on this difference: at > fields.size() inside the next_field lambda, and at <= fields.size() in the test that decides whether a 'J' or 'b' message is the last one. Each needs a comment to be understood, and an off-by-one slip in the second would change which messages are accepted.

The clearest way out is to represent the state directly. I keep what is left of the fields in a std::optional<std::string_view> called rest: a view, possibly empty, while a field remains, and nullopt once the final field has been taken. A helper take_field has the shape of the existing take_ functions, with the remaining input and the output both passed by reference and a bool result. It searches for a NUL, hands out the part before it, and then either removes that part together with the separator or resets the optional when there is no separator.

A plain std::string_view as the remainder would be simpler but wrong, because an empty view cannot tell "the last field was just taken" from "a trailing separator leaves one empty field". A small reader class would also work, but it would add a second style of helper next to free functions that already do this job on views. The optional carries exactly the one extra state that is needed.

Take the fields "hi", NUL, "J", four bytes in all. Today the first call finds the NUL at 2 and sets at to 3; the second finds none, uses end = 4 and sets at to 5. Since 5 <= 4 is false, the message counts as the last and keeps its payload. With the new helper, rest is "J" after the text and nullopt after the payload field, so the test beside && rest is false and the message is accepted in the same way.

Now add a trailing NUL, which makes five bytes. Today at is 5 after "J", and 5 <= 5 is true, so the loop stops before storing the message. With the new helper the separator is removed and rest is an engaged, empty view, so beside && rest is true and the loop stops at the same point. Empty field text also behaves as before: the first take yields an empty text, the second fails, and no message results. A text with no payload field after it is dropped for the same reason.

The padding has a similar split. ends_with_padding checks that the text is long enough and that its last kFrameBatchJsonPadding characters are spaces, and then the 'J' case repeats the subtraction to cut them off. I turn the check into take_padding, which removes the spaces from the end of the view it is given when they are all there and otherwise leaves the view alone. The 'J' case then assigns last to message.payload and stores the helper's result in message.padded. The length check still has to come before the subtraction, so its comment stays.

With the padding constant at 64, the text "[3]" followed by 64 spaces has 67 characters. The search starts at 3, finds only spaces, and the payload becomes "[3]" with padded true, both now and afterwards. With 63 spaces the length is 66, the search starts at 2 and meets the closing bracket, so the payload stays at 66 characters and padded is false. A payload of exactly 64 spaces gives an empty, padded payload either way. The view keeps its starting address in all three cases, which matters because the JSON is meant to be read where it arrived.

Nothing changes for callers. The signature and the early nullopt returns stay as they are, and an unrecognised first character in the payload field still falls through to the default case. The GTK side passes the shared memory as an optional view, while the fuzz and unit tests mostly pass only the bytes, and each of those calls keeps its meaning. The comment at the top of the file should say how messages consume the fields, since the last-message rule now follows from that.

Tests should pin the boundaries where the old index and the new optional could differ: empty fields, a lone text, a 'J' or 'b' message with and without a trailing NUL, and an empty text before a valid payload field. For the padding, 63, 64 and 65 trailing spaces after a short JSON text are worth checking, together with a payload shorter than the padding. Some of these cases are probably covered by the unit tests already, and all of them should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Splits a received batch into views without copying, so the memory behind `bytes` and `shared`
  * must outlive the result. The token, URL and fields come off the front in order; what then
  * remains, or the shared memory instead, serves as the payload of a last message marked 'J' or
- * 'b'.
+ * 'b'. Each message in turn takes its two fields off the front of the fields, and may have such a
+ * payload only when no field is left behind it.
  */
 #include "platform/gtk_transport/frame_batch.h"
 
@@ -29,10 +30,28 @@
   return true;
 }
 
-bool ends_with_padding(std::string_view text) {
+// One field, up to its NUL or to the end, off the front of `rest`. The final field leaves nullopt
+// behind, which tells "no more fields" from an empty last one.
+bool take_field(std::optional<std::string_view>& rest, std::string_view& field) {
+  if (!rest) return false;
+  const std::size_t end = rest->find('\0');
+  field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The JSON padding, off the end of `text`; without the full padding `text` stays as it is.
+bool take_padding(std::string_view& text) {
   // The size is tested first, as the subtraction would wrap round on a shorter text.
-  return text.size() >= kFrameBatchJsonPadding &&
-         text.find_first_not_of(' ', text.size() - kFrameBatchJsonPadding) == std::string_view::npos;
+  if (text.size() < kFrameBatchJsonPadding) return false;
+  const std::size_t end = text.size() - kFrameBatchJsonPadding;
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) return false;
+  text.remove_suffix(kFrameBatchJsonPadding);
+  return true;
 }
 
 }  // namespace
@@ -45,23 +64,14 @@
   if (shared && !bytes.empty()) return std::nullopt;
   const std::string_view last = shared ? *shared : bytes;
 
-  std::size_t at = 0;
-  auto next_field = [&](std::string_view& field) {
-    if (at > fields.size()) return false;
-    std::size_t end = fields.find('\0', at);
-    if (end == std::string_view::npos) end = fields.size();
-    field = fields.substr(at, end - at);
-    // One past the separator, or size + 1 after the final field, which tells "no more fields" from
-    // an empty last one.
-    at = end + 1;
-    return true;
-  };
+  std::optional<std::string_view> rest = fields;
   std::string_view text, where;
-  while (next_field(text) && next_field(where)) {
+  while (take_field(rest, text) && take_field(rest, where)) {
     if (where.empty()) break;
     const bool beside = where[0] == 'J' || where[0] == 'b';
-    // With the fields "hi", NUL, "J" (size 4), `at` is 5 here, so this message is the last.
-    if (beside && at <= fields.size()) break;  // a later message follows
+    // After the fields "hi", NUL, "J" nothing is left, so that message is the last. A further NUL
+    // would leave an empty field, and the message would not be the last.
+    if (beside && rest) break;
     FrameBatchMessage message;
     message.text = text;
     switch (where[0]) {
@@ -73,8 +83,8 @@
         message.payload_kind = ScriptMessage::Payload::Json;
         // Without the full padding the message is still kept, but unpadded: its reader may not
         // read past the end.
-        message.padded = ends_with_padding(last);
-        message.payload = message.padded ? last.substr(0, last.size() - kFrameBatchJsonPadding) : last;
+        message.payload = last;
+        message.padded = take_padding(message.payload);
         break;
       case 'b':
         message.payload_kind = ScriptMessage::Payload::Bytes;
